The main view's quad tests read the buffer only as it is when a match starts, so a view that kept drawing the starting grid would pass them. Please cover the trail quads after the match has stepped: they must match the blocked cells exactly.

The file's opening comment describes the gap. A MainView is built on a MainLogic that has had onEnter, it gets a window size, and its quads are read straight away. No step is played in between, so the trails are never longer than the start cells. A view that took its blocked cells once, at construction, would satisfy such tests although it would draw a frozen arena in play.

I want one test that plays a few steps and then compares the buffer with the grid. I take the expected cells from logic.cell rather than from a fixed list of coordinates. The start places and the computer player's choices belong to the match, and a view test should not break when those rules change. Comparing only the number of quads would be shorter, but it would miss a quad drawn at the wrong cell, so I also check the left and top edges. The quads come in column order, so walking x outside and y inside pairs each blocked cell with the next quad.

The default arena is 16 by 12 cells. A window of 160 by 120 makes each cell 10 pixels square, which keeps the arithmetic simple: cell (0, 0) must have left 0 and top 120, and cell (3, 2), if blocked, must have left 30 and top 100. MOVE_TIME is 10, so three frames of 11 ms should play at least one step wherever the step timer starts.

The comparison could pass without proving anything if no step were played, so the test also requires more quads than at the start. With a frozen view, count would equal atStart and that check would fail; today nothing notices. The final comparison of quad with count catches surplus quads behind the last blocked cell. The view itself needs no change, but the opening comment should mention that one quad test steps the match first.

@@ -4,8 +4,8 @@
  * onUpdate returns, by counting QUIT events, and by counting its consumers on the event bus
  * before, during and after its life. MainView is always built on a MainLogic that has had onEnter,
  * and gets its window size before its quads are filled. The quad tests then read the view's vertex
- * buffer as pixel rectangles, and the flash tests feed onUpdate frame times and read isFlashOn
- * after each one.
+ * buffer as pixel rectangles, one of them after the match has stepped, and the flash tests feed
+ * onUpdate frame times and read isFlashOn after each one.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,34 @@
     EXPECT_EQ(1, box.height);
 }
 
+TEST_F(MainViewTest, TrailQuadsFollowTheGridAsTheMatchSteps)
+{
+    MainLogic logic(manager.get());
+    logic.onEnter("", "");
+    MainView view(manager.get(), &logic);
+    // The 16 by 12 arena at 10 by 10 pixels a cell.
+    view.setScreenSize(160, 120);
+    const int atStart = view.fillTrailQuads();
+    // MOVE_TIME is 10, so frames of 11 ms play steps.
+    for (int frame = 0; frame < 3; ++frame) {
+        logic.onUpdate(11);
+    }
+    const int count = view.fillTrailQuads();
+    ASSERT_GT(count, atStart) << "the trails have grown";
+    // One quad for each blocked cell, column first.
+    int quad = 0;
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            if (logic.cell(x, y) != MainLogic::FREE) {
+                const Rect r = rect(view, quad++);
+                EXPECT_NEAR(10 * x, r.left, 1e-3);
+                EXPECT_NEAR(120 - 10 * y, r.top, 1e-3);
+            }
+        }
+    }
+    EXPECT_EQ(quad, count);
+}
+
 TEST_F(MainViewTest, MarkersBlinkEveryFlashTime)
 {
     struct Case {
